For long work, the real progress dialog test only checks that the work did not finish, so a failed write passes as if Cancel had stopped it. The test should accept only a cancelled outcome there, and give the failure's reason when writing fails.

The test reduces the outcome of the work to one flag, `done`. For the CSV it is `written()`. For the PDF it is true when `printCulverts` reports `Printed` and `pages.finish` succeeds. Afterwards `QCOMPARE(done, !long_)` expects false for long work. But `done` is also false when the work runs to its end and the file then cannot be written, so the comparison does not show that Cancel stopped anything. Only a refused print job is told apart, by the `QVERIFY` in the PDF branch.

Take the CSV case with 30000 culverts, and suppose Cancel is ignored and the write then fails. `written()` is false, `long_` is true, and `QCOMPARE(done, !long_)` compares false with false and passes. With a separate `cancelled` flag, both `done` and `cancelled` are false, so the test fails and prints the writer's message. The PDF case with 2000 culverts behaves the same way if the status is `Printed` but `finish` returns false: it passes today, and then it fails with the text that `finish` put into `failure`.

The outcome types already make the distinction. `PrintOutcome` has a `Cancelled` status, and the result type of the text file writers has `cancelled()` and a `Message`; `writeResultsCsv` probably returns that same type, since the test already calls `written()` on its result. I therefore read the status instead of inferring Cancel from side effects such as the number of ticks, which would show that the button was clicked but not that the work obeyed it. `failure` moves out of the PDF branch so that both routes can fill it.

I check `done || cancelled` first, because a plain comparison of two flags would hide the reason for a failed write. I do not require `failure` to be empty, since only its content after a failure matters here. `QCOMPARE(cancelled, long_)` then covers both directions: long work must end as cancelled, and short work must not. The existing comparison of `done` and the check for a refused job stay as they are.

@@ -296,23 +296,31 @@
     QElapsedTimer work;
     work.start();
     bool done = false;
+    bool cancelled = false;
+    std::string failure;  // why the file could not be written
     if (pdf) {
         PdfPages pages(out);
         std::vector<int> all(std::size_t(culverts), 0);
         std::iota(all.begin(), all.end(), 0);
         const PrintOutcome drawn = printCulverts(pages, doc, all, &watched);
-        std::string failure;
         done = drawn.status == PrintOutcome::Status::Printed && pages.finish(failure);
+        cancelled = drawn.status == PrintOutcome::Status::Cancelled;
         QVERIFY(drawn.status != PrintOutcome::Status::Refused);
     } else {
-        done = writeResultsCsv(doc, out, &watched).written();
+        const auto result = writeResultsCsv(doc, out, &watched);
+        done = result.written();
+        cancelled = result.cancelled();
+        failure = result.Message;
     }
     const qint64 ms = work.elapsed();
     const bool long_ = culverts > 100;
     qInfo("%d culverts: dialog shown after %lld ms, %d ticks, longest gap between ticks %lld ms, stopped after %lld ms",
           culverts, watched.shownAfterMs, ticks, longestGapMs, ms);
     QCOMPARE(watched.shownAfterMs >= 0, long_);
+    // A file that could not be written is no Cancel, though it leaves the former file as well.
+    QVERIFY2(done || cancelled, failure.c_str());
     QCOMPARE(done, !long_);
+    QCOMPARE(cancelled, long_);
     QCOMPARE(files(), (QStringList{"out", "printer.ini"}));
     if (!long_) {
         QCOMPARE(ticks, 0);  // short work takes no events
